The kill test for saved sessions stops the child only as it enters a call that changes a file, so each write has either not begun or is complete. A kill can also land after part of a write has reached the disk, and nothing covers that: a half-written index line, Count value or session record. Please cover kills halfway through a write as well, including the case where Count changes both digits in place. Also check that interrupted sessions can be saved again, and that an unfinished last index line is never taken for a name, even on systems without process tracing.

The present test steps through the child's system calls and, once `seen` reaches `kill`, sends SIGKILL at the entry of that call. The call then never runs, so the files show the effect of every earlier call in full and nothing of this one. Moving `kill` up by one covers every gap between two calls, but no moment inside a call.

That matters because the index is not always replaced as a whole. The store documents that a new name's line goes after the last line, that Count is then set where it stands, and that a save cut short may leave the start of a line, which the next save writes over. No kill the test makes today can produce such a partial line if the line goes out in one call, which it probably does.

Take the first new name on top of nine sessions. Its index line is `9=one` with CR LF, seven bytes in all. Under the present lines the kill leaves either none of those bytes or all seven. With a halfway cut, three bytes reach the file, so the index ends in `9=o` with no line break. The names must still be those of the state before the save, and the following save of `after` must still give the exact index that the test already builds.

Shortening the child's own call would mean changing its registers through ptrace, and the register layout differs by processor. I prefer to leave the child stopped at the call's entry and have the parent write the first half itself. The syscall information the test already fetches also holds the call's arguments: the descriptor, the buffer address, the length and, for `pwrite64`, the offset. `process_vm_readv` copies the bytes out of the child, and `/proc` gives access to the same open file. The result on disk is what a write that stopped there would leave, and the code stays free of register names.

A plain `write` carries no offset, so its position has to come from the first line of the descriptor's `fdinfo` entry. The parent opens the file through the `/proc` descriptor link, which gets an offset of its own, so it must use `pwrite` with the position it has found. This also works for a temporary file that has no name in any folder.

Only `write` and `pwrite64` to a regular file are halved. For a rename, an unlink or a sync there is no half to write, so those calls keep the plain kill at entry. A one-byte write has a half of zero bytes, which also amounts to the plain kill. If the parent cannot read the child's memory or write the half, `writeHalf` returns false and `runAndKill` reports `ChildEnd::Failed`. The test then fails instead of passing without having cut anything.

The starting number of sessions matters too. With nine sessions, Count goes from 8 to 9 and then from 9 to 10, which needs a new digit and so, as the store documents it, a rewrite of the whole file. None of these steps can show a torn Count. With nineteen sessions, the second new name takes Count from 19 to 20 in the same two bytes. If both digits go out in one write, which I infer from the documented in-place update, half of it leaves `Count=29`. That is a wrong but well-formed number, and the names must not depend on it.

So `layOut` takes the number of sessions, with nine as its default, which keeps calls that pass only the directory as they are. `statesOfAWholeRun` takes the same number, because the states used for comparison must start from the same layout as the killed child.

I also add one operation, a third new name directly after `two`. From nine sessions it takes Count from 10 to 11, so the run gets an in-place append with two digits as well as one. The states are built from the same list of operations, so they follow without further work. The comment on the operations has to change, because whether a new name widens Count now depends on the starting number.

The test becomes data-driven with four rows, nine or nineteen sessions combined with a kill before or halfway through the write. I rename it `killAtEveryWrite`, since the old name would be wrong for half of the rows; anyone who runs it by name has to use the new one. The checks on the names, the records and the next index stay as they are and apply to every row.

A halfway row could pass without testing anything if no partial line ever appeared in the index. I therefore count the kills after which the index does not end in a line break, and require at least one in the halfway rows. I do not make the same demand for `Count=29`, because that depends on exactly which bytes the store writes for Count, and the documentation does not promise that.

Saving `after` shows that a new session survives the leftovers, but a user is more likely to repeat the save that was interrupted. A partial record may then already lie under that very name. After the index comparison, the test saves `one`, `two`, `four` and `three` again with new text and reads each record back. I compare the values and not the file's bytes, since the promise is that every key is written, not that a leftover fragment disappears.

All of this is skipped where the system does not allow tracing, so I want a second test that needs none. It lays out nine sessions and puts the start of a tenth line after the index: `9`, `9=`, `9=on`, or a text longer than the next whole line. The store must list the nine names, then list `next` and `later` after them, both in memory and when the index is read again.

The long start is the most interesting of those rows. The new line `9=next` is shorter than the leftover, so overwriting it without truncating would leave the leftover's end behind. I check only the names there, because whether the store truncates still has to be checked, and the names have to be right either way. The cost of the whole change is running time: one row in effect becomes four, two of them with a longer layout, but each run stays a short series of small saves.

@@ -1,15 +1,19 @@
 // The saved sessions as the program keeps them on disk: a child process
 // that saves and deletes sessions is killed before each of its writes in
-// turn, and what it leaves must read back with every listed session whole.
+// turn, and halfway through each, and what it leaves must read back with
+// every listed session whole.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,19 +38,21 @@
   return r;
 }
 
-// Nine sessions b0 to b8 before the child starts: its second new name takes
-// Count from 9 to 10, a new digit.
-void layOut(const TempAppDir &app) {
+// The sessions b0, b1 and so on before the child starts. After nine of them
+// its second new name takes Count from 9 to 10, a new digit; after nineteen
+// it takes Count from 19 to 20, both digits changed where they stand.
+void layOut(const TempAppDir &app, int sessions = 9) {
   SessionStore store(app.path());
-  for (int i = 0; i < 9; ++i) store.save(record("b" + QString::number(i), "v1"));
-}
-
-// What the child does: new names, one that changes Count's width, a changed
-// record and two deletes.
+  for (int i = 0; i < sessions; ++i) store.save(record("b" + QString::number(i), "v1"));
+}
+
+// What the child does: new names, of which the second changes Count's width
+// or both its digits (layOut), a changed record and two deletes.
 const std::vector<std::function<void(SessionStore &)>> &operations() {
   static const std::vector<std::function<void(SessionStore &)>> ops = {
       [](SessionStore &s) { s.save(record("one", "v1")); },
       [](SessionStore &s) { s.save(record("two", "v1")); },
+      [](SessionStore &s) { s.save(record("four", "v1")); },
       [](SessionStore &s) { s.save(record("b3", "v2")); },
       [](SessionStore &s) { s.removeAt(0); },
       [](SessionStore &s) { s.save(record("three", "v1")); },
@@ -75,10 +81,11 @@
   return state;
 }
 
-// The states between the operations, from a run that is not killed.
-std::vector<State> statesOfAWholeRun() {
+// The states between the operations, from a run that is not killed and
+// starts with this many sessions.
+std::vector<State> statesOfAWholeRun(int sessions) {
   TempAppDir app;
-  layOut(app);
+  layOut(app, sessions);
   SessionStore store(app.path());
   std::vector<State> states{stateOf(app.path())};
   for (const auto &op : operations()) {
@@ -112,9 +119,46 @@
 
 enum class ChildEnd { Killed, Finished, Failed };
 
+// Puts the first half of what the stopped child is about to write into its
+// file, at the place the child would write it, as if the system had got no
+// further. Nothing is written for a call other than write and pwrite64, or
+// when the descriptor is no regular file; false when the half cannot be
+// written.
+bool writeHalf(pid_t pid, const __ptrace_syscall_info &info) {
+  const long nr = long(info.entry.nr);
+  if (nr != SYS_write && nr != SYS_pwrite64) return true;
+  const int fd = int(info.entry.args[0]);
+  const QByteArray path = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd).toLatin1();
+  struct stat st{};
+  if (::stat(path.constData(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+
+  qint64 at = qint64(info.entry.args[3]);
+  if (nr == SYS_write) {  // it writes at the descriptor's own position
+    QFile position(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!position.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = position.readLine();  // "pos:", a tab, the offset
+    bool ok = false;
+    at = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+    if (!ok) return false;
+  }
+
+  QByteArray half(qsizetype(info.entry.args[2] / 2), Qt::Uninitialized);
+  if (half.isEmpty()) return true;
+  const iovec here{half.data(), std::size_t(half.size())};
+  const iovec there{reinterpret_cast<void *>(quintptr(info.entry.args[1])), std::size_t(half.size())};
+  if (::process_vm_readv(pid, &here, 1, &there, 1, 0) != half.size()) return false;
+  const int file = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t written = ::pwrite(file, half.constData(), std::size_t(half.size()), at);
+  ::close(file);
+  return written == half.size();
+}
+
 // Runs the operations in a child process and kills it as it enters its
-// kill-th system call that changes a file (counted from 0).
-ChildEnd runAndKill(const QString &appPath, int kill) {
+// kill-th system call that changes a file (counted from 0); when `halfway`,
+// after the first half of what that call writes has reached the file.
+ChildEnd runAndKill(const QString &appPath, int kill, bool halfway) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -140,9 +184,10 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return ChildEnd::Failed;
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changesFiles(long(info.entry.nr))) continue;
     if (seen++ < kill) continue;
+    const bool cut = !halfway || writeHalf(pid, info);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return ChildEnd::Killed;
+    return cut ? ChildEnd::Killed : ChildEnd::Failed;
   }
 }
 
@@ -161,19 +206,31 @@
   Q_OBJECT
 
  private slots:
-  // Killed before any of its writes, the child leaves the names of the state
-  // before or after an operation, each with its record as one of those two
-  // states has it; and the next save lists what it saves, the index again
-  // exactly what a rewrite of its names would make.
-  void killBeforeEveryWrite() {
+  // Killed before any of its writes or halfway through it, the child leaves
+  // the names of the state before or after an operation, each with its record
+  // as one of those two states has it; and the next save lists what it saves,
+  // the index again exactly what a rewrite of its names would make.
+  void killAtEveryWrite_data() {
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("nine sessions, before the write") << 9 << false;
+    QTest::newRow("nine sessions, halfway through it") << 9 << true;
+    QTest::newRow("nineteen sessions, before the write") << 19 << false;
+    QTest::newRow("nineteen sessions, halfway through it") << 19 << true;
+  }
+  void killAtEveryWrite() {
     if (!canTrace()) QSKIP("this system does not let a process trace its child");
-    const std::vector<State> states = statesOfAWholeRun();
+    QFETCH(int, sessions);
+    QFETCH(bool, halfway);
+    const std::vector<State> states = statesOfAWholeRun(sessions);
+    int unended = 0;  // kills that left the start of a line in the index
     int kill = 0;
     for (;; ++kill) {
       TempAppDir app;
-      layOut(app);
-      const ChildEnd end = runAndKill(app.path(), kill);
+      layOut(app, sessions);
+      const ChildEnd end = runAndKill(app.path(), kill, halfway);
       QVERIFY(end != ChildEnd::Failed);
+      if (!app.readFile("data/session/session.mvd").endsWith('\n')) ++unended;
       const State left = stateOf(app.path());
       qsizetype at = -1;
       for (std::size_t k = 0; k < states.size() && at < 0; ++k)
@@ -193,6 +250,16 @@
       for (qsizetype i = 0; i <= left.names.size(); ++i)
         index += QByteArray::number(i) + '=' + (i < left.names.size() ? left.names[i].toLatin1() : "after") + "\r\n";
       QCOMPARE(app.readFile("data/session/session.mvd"), index);
+
+      // The sessions whose save may have been cut short can be saved again,
+      // whatever the kill left of their records.
+      for (const QString &name : {QString("one"), QString("two"), QString("four"), QString("three")}) {
+        const SessionRecord saved = record(name, "v3");
+        again.save(saved);
+        const SessionRecord back = SessionRecord::read(SessionRecord::openFile(app.path(), name), name);
+        QVERIFY2(back.values == saved.values,
+                 qPrintable(QStringLiteral("killed at write %1: %2 saved again").arg(kill).arg(name)));
+      }
       if (end == ChildEnd::Finished) {
         QCOMPARE(left.names, states.back().names);
         break;
@@ -200,6 +267,37 @@
     }
     // Each operation writes a record or an index at least.
     QVERIFY(kill > int(operations().size()));
+    // A new name's line is written in place, so one kill at least halves it.
+    QVERIFY2(!halfway || unended > 0, "no kill left the start of a line in the index");
+  }
+
+  // The start of a line that a cut-short save left after the last line break
+  // is no name, however long it is, and the next saves list their names
+  // right after the whole lines.
+  void startOfALineIsNoName_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("number") << QByteArray("9");
+    QTest::newRow("number and equals sign") << QByteArray("9=");
+    QTest::newRow("part of a name") << QByteArray("9=on");
+    QTest::newRow("longer than the next line") << QByteArray("9=a name longer than the whole line of the next");
+  }
+  void startOfALineIsNoName() {
+    QFETCH(QByteArray, start);
+    TempAppDir app;
+    layOut(app);
+    const QString index = "data/session/session.mvd";
+    app.writeFile(index, app.readFile(index) + start);
+    QStringList names;
+    for (int i = 0; i < 9; ++i) names << "b" + QString::number(i);
+
+    SessionStore store(app.path());
+    QCOMPARE(store.names().toStringList(), names);
+    for (const QString &name : {QString("next"), QString("later")}) {
+      QVERIFY(store.save(record(name, "v1")));
+      names << name;
+      QCOMPARE(store.names().toStringList(), names);
+      QCOMPARE(stateOf(app.path()).names, names);
+    }
   }
 
   // An index near the size cap is read with memory in proportion to it: its
